Collecting uploaded files takes time quadratic in the number of parts when a multipart form uses many different field names. Make the cost grow linearly with the number of file parts, so large uploads stay cheap, and keep the resulting file order exactly as it is.

`dosyalari_topla` puts files of one field next to each other, with fields in the order they first came. It does this in two passes, and both get slower as the number of distinct names grows. The first pass calls `std::find` over `alanlar` for every part, and the second walks all of `form->files` again for each entry in `alanlar`, skipping the parts whose `field_name` differs. The comment on the function says the field name is the identifier the client chose for the file, so a distinct name per file is probably the usual case, and that is the worst case for these loops.

With 1,000 parts that all have different names, the first pass makes 499,500 string comparisons and the second makes 1,000,000. Grouping the parts in a single pass needs 1,000 map lookups, and the pass that builds the records then visits each part once. For fields a, b, a, the present code stores a and b in `alanlar` and visits the three parts twice, which gives a, a, b. The grouped form puts the first and third parts in group 0 and the second in group 1, which also gives a, a, b.

I considered a stable sort by field name, but that would order fields alphabetically instead of by first arrival, unless each name also carried a rank, and finding that rank needs the same lookup. So I map each name to a group index and keep pointers to the parts in their groups. The keys can be `std::string_view`, because `form` is const here and its parts stay in place while the function runs. The names come from the client, so I hash them with `value::KeyHash`, which is randomly keyed per process and keeps lookups cheap for any set of names. The final number of records is known up front, so `dosyalar` can reserve its space once.

A form without file parts still yields an empty list, and a single shared field name still yields arrival order. `std::find` goes away here, so `<algorithm>` gives way to the headers for the map and the views. A test should pin the order for interleaved fields such as b, a, b, c, a, which must come out as b, b, a, a, c, with the files inside each field in arrival order.

@@ -6,8 +6,9 @@
  * KureselAraIsleyici must come before ara_isleyici so that it sees the envelope and the errors of
  * the later steps.
  */
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/process/log.hpp"
 #include "platform/value/json.hpp"
@@ -62,16 +63,20 @@
 web::Result dosyalari_topla(web::Ctx& ctx) {
   const web::MultipartForm* form = ctx.req().multipart();
   if (!form) return ctx.next();
-  std::vector<std::string> alanlar;  // field names in the order they first came
-  // The field names are collected first so that files of one field sit together. For example,
+  // The parts are grouped by field name first so that files of one field sit together. For example,
   // parts with fields a, b, a come out ordered a, a, b.
+  std::vector<std::vector<const web::FilePart*>> gruplar;  // one per field, in the order the fields first came
+  std::unordered_map<std::string_view, std::size_t, value::KeyHash> siralar;  // field name to index in gruplar
   for (const auto& part : form->files) {
-    if (std::find(alanlar.begin(), alanlar.end(), part.field_name) == alanlar.end()) alanlar.push_back(part.field_name);
+    auto [yer, yeni] = siralar.try_emplace(part.field_name, gruplar.size());
+    if (yeni) gruplar.emplace_back();
+    gruplar[yer->second].push_back(&part);
   }
   std::vector<ZorvanDosya::ZorvanDosya> dosyalar;
-  for (const auto& alan : alanlar) {
-    for (const auto& part : form->files) {
-      if (part.field_name != alan) continue;
+  dosyalar.reserve(form->files.size());
+  for (const auto& grup : gruplar) {
+    for (const web::FilePart* parca : grup) {
+      const web::FilePart& part = *parca;
       auto params = ZorvanDosya::parseContentDisposition(part.header("Content-Disposition"));
       auto name = params.find("name");
       // A name that is missing or not a valid ObjectId gives a default ObjectId, so several such
